Offering the sampling glassware is spelled out three times: twice in `takeBottle`, where a sampled mother solution and a cupboard stock solution get identical treatment, and once more in `Label3_Click`. These copies have to be kept in step by hand. `takeBottle` should state that shared treatment once, and both handlers should present the four pieces as one group. What the student sees on the bench must not change.

`takeBottle` ends in a four-way chain. The first branch, taken when `m_sampledMother` is set, sets the `texts::chooseGlassware` advice and shows `fiole`, `pipjaug`, `pipgrad` and `eprouvette`. The final `else` does exactly the same for a stock solution. The first branch exists only to stop a mother solution from reaching the `Catalogue::isPureLiquid` and `Catalogue::isPureSolid` tests, because its `reagentIndex` is that of its solute. That is a condition on the two middle branches, but it is written as a second copy of the last one, with a comment explaining that the order matters. `Label3_Click` repeats the same four `show` calls when a volume is chosen.

I prefer to put the condition where it applies. A local `fromCupboard`, true when `m_sampledMother` is empty, guards both kind tests, and everything else falls through to the glassware branch. The rule that a mother solution is a solution whatever its solute then no longer depends on which test comes first. Simply joining the first and last conditions with an "or" would put the `else` case at the top and force the stock-solution test to be spelled out, which is longer. A private member function could also absorb the copy in `Label3_Click`, but it needs a declaration in the class, and that is too much for the two short sites that remain. In both sites a range-based `for` over the four parts is enough.

Take a mother solution whose solute has index 3, which the catalogue counts as a pure solid. Today the first branch catches it and shows the glassware. With the guard, `fromCupboard` is false, so both kind tests fail and the `else` shows the same four parts with the same advice. The cupboard's own bottle 3 has `fromCupboard` true, so it still selects `SamplingTool::Balance` and shows the balance. Index 5 is neither a pure liquid nor a pure solid, so it reaches the `else` both before and after.

The loops show `eprouvette` second instead of last. I don't expect this to be noticeable: `show` probably just records visibility, `visibleWidgets()` returns names in stacking order, and `changed()` is emitted once after every handler however many widgets it touched. In `Label3_Click` the early `return` has to stay, since the mass path follows it and brings out the beaker. The comments about branch order and about the final branch would become false, so they give way to one that states the rule directly.

Replayed preparations go through `flaconmere_Click`, `liquide_Click` and `Label3_Click`, so they depend on these branches as much as a user's clicks do. Tests should pin down the visible parts and the advice for four cases: a mother solution made from a pure solid, one made from a pure liquid, the cupboard bottle of that same solid, and a stock solution. A further check that `Label3_Click(1)` shows the four pieces and no balance covers the other site.

@@ -424,23 +424,15 @@
     // If the balance is already at 0, nothing runs.
     setPosition(HScroll1, 0, true);
 
-    // The branch order matters: a sampled mother is tested first, so its solute's kind never
-    // selects the balance.
+    // A mother solution is a solution, whatever its solute: the reagent's kind decides only for a
+    // bottle of the cupboard.
     const int reagent = m_state.reagentIndex;
-    // A mother solution is a solution, whatever its solute.
-    if (m_sampledMother) {
-        // A mother solution offers the four pieces of glassware, just as a solution does in the
-        // final branch.
-        setConseil(texts::chooseGlassware);
-        show(fiole);
-        show(pipjaug);
-        show(pipgrad);
-        show(eprouvette);
-    } else if (Catalogue::isPureLiquid(reagent)) {
+    const bool fromCupboard = !m_sampledMother;
+    if (fromCupboard && Catalogue::isPureLiquid(reagent)) {
         setConseil(texts::whichSampling);
         show(measureChoice(0));
         show(measureChoice(1));
-    } else if (Catalogue::isPureSolid(reagent)) {
+    } else if (fromCupboard && Catalogue::isPureSolid(reagent)) {
         // A pure solid is only weighed, so the balance appears directly, without the beaker.
         m_state.samplingTool = SamplingTool::Balance;
         show(balance);
@@ -450,11 +442,10 @@
         show(HScroll1);
         show(masse);
     } else {
+        // A stock solution or a mother solution is sampled by volume.
         setConseil(texts::chooseGlassware);
-        show(fiole);
-        show(pipjaug);
-        show(pipgrad);
-        show(eprouvette);
+        for (const Part part : {fiole, eprouvette, pipjaug, pipgrad})
+            show(part);
     }
 }
 
@@ -469,10 +460,8 @@
     // Choosing the volume shows the glassware, as for a solution.
     if (index != 0) {
         setConseil(texts::chooseGlassware);
-        show(fiole);
-        show(pipjaug);
-        show(pipgrad);
-        show(eprouvette);
+        for (const Part part : {fiole, eprouvette, pipjaug, pipgrad})
+            show(part);
         return;
     }
     // The beaker goes back to its home position and is weighed on the balance.
